The injected-fault test lists its faults as unnamed pairs packed into the loop header, so a reader has to work out which string is the fault and which is the expected status line. Make the cases readable at a glance and easy to extend, with the same checks.

The InjectedFaults test loops over a braced list of three `std::pair` values written inside the `for` header. The meaning of the two strings in each pair comes only from the structured binding `[fault, line]` one line above, and the three cases are wrapped over two lines, so they do not read as a table. Class template argument deduction also makes both members `const char*`. That is why the environment entry needs an explicit `std::string(...)` around the `KESTRUNE_FAULT=` literal: adding two C strings would not compile.

I want a small local table: an unnamed struct with the members `fault` and `line`, and one row per fault. Naming each pair's type instead of repeating `std::pair` would shorten the header, but `first` and `second` would still say nothing about the contents. A table at namespace scope would be visible beyond the one test that needs it. With `std::string` members, the concatenation becomes an ordinary string addition and the wrapper can go. The loop can keep its structured binding, so the calls to `expectRun` stay as they are.

The values do not change. For the first case, `fault` is `alloc` and `line` is `Memory isn't enough !!\n`; the environment entry is `KESTRUNE_FAULT=alloc` under both forms. For the last case, `close` still gives `KESTRUNE_FAULT=close` and expects `Write error!\n`. The order alloc, read, close also stays, and `SCOPED_TRACE(fault)` accepts a `std::string` and reports the same text.

`RunOptions::env` is a vector of strings, so assigning a braced list with one string works as before. `expectRun` probably takes the line as a `std::string` already, in which case the new member type only saves a conversion at each call. No new test is needed, because this test itself must keep pinning the same status line for each fault in both tools.

@@ -111,12 +111,18 @@
 // The test builds of the tools fail every allocation, read, or close of the output.
 TEST_F(LegacyTools, InjectedFaults) {
     const Bytes wav = monoWave(hostileSignal(40, 1)), adp = adpFile(8000, true, Bytes(20, 0x37));
-    for (const auto& [fault, line] :
-         {std::pair{"alloc", "Memory isn't enough !!\n"}, std::pair{"read", "Read error!\n"},
-          std::pair{"close", "Write error!\n"}}) {
+    const struct {
+        std::string fault;  // the value of KESTRUNE_FAULT
+        std::string line;   // the status line expected for it
+    } cases[] = {
+        {"alloc", "Memory isn't enough !!\n"},
+        {"read", "Read error!\n"},
+        {"close", "Write error!\n"},
+    };
+    for (const auto& [fault, line] : cases) {
         SCOPED_TRACE(fault);
         RunOptions o;
-        o.env = {std::string("KESTRUNE_FAULT=") + fault};
+        o.env = {"KESTRUNE_FAULT=" + fault};
         expectRun(KESTRUNE_ENC_FAULTS, {in, out, "2ADP2"}, wav, line, 1, nullptr, o);
         expectRun(KESTRUNE_DEC_FAULTS, {in, out}, adp, line, 1, nullptr, o);
         o.stdinBytes = &wav;
